The consumed count that ChunkedDecoder::Feed reports does not always match the place where decoding stopped. If the sink throws, the count is still 0 although the decoder has moved on, so a caller that continues by the count feeds size lines in as body data. For an overlong trailer line, a trailer line the sink refuses, or a body length overflow, the count includes the byte that caused the stop, unlike other refusals. The count should end just before the byte or body piece that was not accepted, including when the sink throws. Results and error reasons stay the same.

Feed has two kinds of position. One is the decoder's state in the object: state_, chunk_size_, remaining_, line_length_ and so on. The other is the number of bytes used from the current block, which the caller needs to know where to go on. The two are only useful together, because the state describes what the next byte means and the count says which byte is next. In the present code they can drift apart.

The count is kept in a local variable i, and the output parameter consumed is set to 0 at the start. It is brought up to date only where Feed returns: in the fail lambda, in the two final states, at the end of the trailer and after the loop. The state members, however, change as each byte is handled. If control leaves Feed by any way other than a return, the state has moved and consumed is still 0.

That other way exists, because Feed calls the sink in two places, OnChunkData and OnTrailerLine. Neither is declared noexcept, and a sink that appends body bytes to a container can plausibly throw std::bad_alloc. Nothing in Feed catches it, which is right, but the caller is then left with a count that contradicts the decoder.

Take the block "3\r\nabc" with a sink that throws on its first call. Today the decoder has read the size line, is in kStateData with remaining_ equal to 3, and consumed is 0. If the caller offers the block again from the reported place, the bytes "3\r\n" are handed to the sink as body data. The following 'a' then fails as kMissingDataCrLf. So the sink receives wrong data, and the error blames the input for something it did not do. With the new lines consumed is 3 when the exception leaves, the state still expects three data bytes, and feeding from "abc" delivers exactly "abc".

The second weakness is smaller but has the same root. Most refusals stop in front of the offending byte: an illegal digit, a missing LF or a missing CR is tested before i moves. The trailer state is different, since it reads data[i++] and only then checks line_length_ against kMaxTrailerLine. The byte that makes the line too long is therefore counted as consumed. For "0\r\n" followed by 8193 letters, the present count is 8196, while the place of the refused letter is 8195.

The LF states have the same flaw. In kStateTrailerLf, i steps over the LF before OnTrailerLine is asked, so a line the sink refuses is counted up to and including its LF. With "0\r\nX: 1\r\n" and a sink that answers false, consumed is 9 today and becomes 8. In kStateSizeLf the LF is passed before the check that body_length_ + chunk_size_ does not wrap. That check needs an enormous body before it can fire, but it should follow the same rule, and it costs nothing to do so.

The rule I want is that a byte is stepped over only once it has been accepted, and that the caller's count is current whenever the sink is called. The simplest way to guarantee the second half is to drop i and let consumed itself be the position. Then there is no copy that can lag behind, fail no longer has to write the count, and the returns for the final states become plain returns. I could instead keep i and assign it to consumed before each sink call, but that leaves two variables which a later change can easily let drift again.

I also consider catching the exception, setting kStateError and rethrowing. That would make a temporary failure in the sink permanent, and it would need a reason in Error(), where kAborted is documented as the sink answering false. Leaving the decoder in the state it had before the sink call is better, because the caller may give up or may continue, and both work. The data case already has the right order for this: body_length_ and remaining_ change only after OnChunkData has returned true.

The trailer case needs the step over the LF moved behind the sink call. Then an exception leaves the state at kStateTrailerLf, with the line still in line_ and the count in front of the LF. Feeding from there sees the LF again and offers the same line once more. Both kinds of call can therefore be repeated. A sink that stored part of a piece before throwing has to cope with receiving that piece again, which Feed cannot do for it. An exception also does not set error_, so Error() stays kNone until the decoder really refuses something.

Success is not affected. The empty trailer line still counts its LF before kDone is returned, so bytes after the body stay with the caller as before. A block that ends in the middle of the coding still ends with all of its bytes counted. The final states return at once with a count of 0, because consumed is set to 0 on entry and those states are only met on the first round of a later call. Results and error reasons are unchanged too, since every test keeps its condition and its order relative to the other tests.

The new order allows two cheap invariants to be stated with ORVO_DCHECK. Every refusal now happens with consumed pointing at an existing byte of the block, so fail can check consumed < size. After the loop, consumed must equal size, which also holds for an empty block. In ordinary builds these conditions are not evaluated. The comments on fail and at the top of the file have to describe the new rule, since the present one says that bytes already stepped over count as consumed.

Callers that look at the count after kError see a number one lower in the three cases above. The HTTP response code logs ChunkErrorText(decoder.Error()) for a refused body, and that text does not depend on the count. The fuzz target moves through its input by an offset, which fits the new meaning as well. It still has to be checked that no existing test expects the old count for an overlong or refused trailer line, but I think that is unlikely.

A test should pin down the count as well as the result. One case uses a sink that throws once on data, checks that consumed is 3 for "3\r\nabc", then continues from there and expects "abc" and a body length of 3. A second does the same for a trailer line and expects the line to arrive whole on the next attempt. Two more check the counts 8195 and 8 from the examples above. It is also worth throwing in a second chunk: for "1\r\na\r\n2\r\nbc" the count should be 9, so the first chunk is not delivered twice.

@@ -4,6 +4,11 @@
  * calls and passes body data straight to the sink, while trailer lines are gathered in a fixed
  * buffer first. A chunk of size 0 leads to the trailer, whose empty line ends the body. Both final
  * states stay final and nothing resets them, so a decoder serves one body.
+ *
+ * The state and the count of consumed bytes move together: a byte is stepped over only once it has
+ * been accepted, and the count is up to date whenever the sink is called. An exception of the sink
+ * therefore leaves the decoder as it was before that call, and feeding may go on from the first
+ * byte not consumed; the sink then gets the same piece or line again.
  */
 #include "server_access/http/http_chunked.h"
 
@@ -29,28 +34,29 @@
 }
 
 ChunkedDecoder::Result ChunkedDecoder::Feed(const char* data, size_t size, size_t& consumed) {
+    // The position in the block is kept in consumed itself: a local copy would be lost when the
+    // sink throws, while the state has already moved on.
     consumed = 0;
-    size_t i = 0;
-    // Makes the error final. It reads i at the moment of failure, so bytes already stepped over
-    // count as consumed.
+    // Makes the error final. The refused byte, or the first byte of a refused piece, is the one at
+    // consumed and does not count.
     auto fail = [&](ChunkError why) {
         ORVO_DCHECK(why != ChunkError::kNone);
+        ORVO_DCHECK(consumed < size);
         state_ = kStateError;
         error_ = why;
-        consumed = i;
         return kError;
     };
-    while (i < size) {
+    while (consumed < size) {
         switch (state_) {
-        case kStateDone: consumed = i; return kDone;
-        case kStateError: consumed = i; return kError;
+        case kStateDone: return kDone;
+        case kStateError: return kError;
         case kStateSize: {
-            char c = data[i];
+            char c = data[consumed];
             if (c == '\r') {
                 // Without this test a line with no digits would pass for size 0 and end the body.
                 if (digits_ == 0) return fail(ChunkError::kEmptySize);
                 state_ = kStateSizeLf;
-                ++i;
+                ++consumed;
                 break;
             }
             int d = platform::AsciiHexValue(c);
@@ -62,13 +68,12 @@
             // "1a" gives 1, then 1 * 16 + 10 = 26. The test above keeps the result below 2^63.
             chunk_size_ = chunk_size_ * 16 + uint64_t(d);
             ++digits_;
-            ++i;
+            ++consumed;
             break;
         }
         case kStateSizeLf:
             ORVO_DCHECK(digits_ > 0);
-            if (data[i] != '\n') return fail(ChunkError::kMissingSizeLf);
-            ++i;
+            if (data[consumed] != '\n') return fail(ChunkError::kMissingSizeLf);
             if (chunk_size_ == 0) {
                 state_ = kStateTrailer;
                 line_length_ = 0;
@@ -78,38 +83,40 @@
                 remaining_ = chunk_size_;
                 state_ = kStateData;
             }
+            // Only now, so that a size refused above leaves its LF unconsumed.
+            ++consumed;
             break;
         case kStateData: {
             ORVO_DCHECK(remaining_ > 0);
-            size_t available = size - i;
+            size_t available = size - consumed;
             // Compared in 64 bits before the cast, so a large remainder is not cut where size_t
             // has 32.
             size_t take = remaining_ < available ? size_t(remaining_) : available;
-            if (!sink_.OnChunkData(data + i, take)) return fail(ChunkError::kAborted);
-            // Counted after the sink has accepted the data, so BodyLength leaves out a refused
-            // piece.
+            if (!sink_.OnChunkData(data + consumed, take)) return fail(ChunkError::kAborted);
+            // Counted after the sink has accepted the data, so BodyLength and consumed leave out a
+            // piece that was refused or ended in an exception.
             body_length_ += take;
             remaining_ -= take;
-            i += take;
+            consumed += take;
             if (remaining_ == 0) state_ = kStateDataCr;
             break;
         }
         case kStateDataCr:
             ORVO_DCHECK(remaining_ == 0);
-            if (data[i] != '\r') return fail(ChunkError::kMissingDataCrLf);
+            if (data[consumed] != '\r') return fail(ChunkError::kMissingDataCrLf);
             state_ = kStateDataLf;
-            ++i;
+            ++consumed;
             break;
         case kStateDataLf:
-            if (data[i] != '\n') return fail(ChunkError::kMissingDataCrLf);
-            ++i;
+            if (data[consumed] != '\n') return fail(ChunkError::kMissingDataCrLf);
+            ++consumed;
             // Otherwise the next size line would continue this number.
             chunk_size_ = 0;
             digits_ = 0;
             state_ = kStateSize;
             break;
         case kStateTrailer: {
-            char c = data[i++];
+            char c = data[consumed];
             if (c == '\r') {
                 state_ = kStateTrailerLf;
             } else {
@@ -117,25 +124,28 @@
                 if (line_length_ >= kMaxTrailerLine) return fail(ChunkError::kTrailerTooLong);
                 line_[line_length_++] = c;
             }
+            ++consumed;
             break;
         }
         case kStateTrailerLf:
             ORVO_DCHECK(line_length_ <= kMaxTrailerLine);
-            if (data[i] != '\n') return fail(ChunkError::kMissingTrailerLf);
-            ++i;
+            if (data[consumed] != '\n') return fail(ChunkError::kMissingTrailerLf);
             // The empty line ends the body; later bytes stay with the caller.
             if (line_length_ == 0) {
+                ++consumed;
                 state_ = kStateDone;
-                consumed = i;
                 return kDone;
             }
+            // The LF is stepped over after the sink has accepted the line. If the sink throws, the
+            // line stays in the buffer and the same LF offers it again.
             if (!sink_.OnTrailerLine(line_, line_length_)) return fail(ChunkError::kAborted);
+            ++consumed;
             line_length_ = 0;
             state_ = kStateTrailer;
             break;
         }
     }
-    consumed = i;
+    ORVO_DCHECK(consumed == size);
     // An empty block skips the loop, so a final state is reported here.
     if (state_ == kStateDone) return kDone;
     if (state_ == kStateError) return kError;
